The gate screen tests check the highlights with yes/no questions about positions chosen in advance. After cursor keys move the mark, they ask whether one truth-table row or gate is marked and at most whether one other is not. A second row or gate left highlighted by mistake could therefore go unnoticed, and a failure only reports true or false. These checks should state which input rows and which gates are marked, so that a stray mark fails and the message shows what was found. The single Down steps and Up on the OR gate should be covered too.

The tests learn about highlights through two predicates. `input_row_marked` reads one pixel in the cell left of the "B" digit and tells whether that row of gate `g` shows white, colour 15. `gate_marked` reads one pixel in the header band of a gate's truth table and tells whether it is light blue, colour 9. Both pixel positions are sound. The awkward part is the shape of the answer, because each call covers a single position and returns a `bool`.

What the tests mean to say is that exactly one row of a gate is marked, and exactly one gate is current. With predicates, that statement has to be assembled from several calls, and the tests do it differently each time. The first screen test asks about rows 0 and 1 only. The cursor test asks about rows 3 and 0 of XOR, and only about the expected row for OR and NOR. The demonstration check counts marked rows in a loop and then separately rules out row 0.

The gaps matter most in the cursor test, since a moving highlight has one typical fault: the new position is inverted and the old one is not restored. Take the keys "Right Right Up", which should leave XOR current with A=1, B=1 and Y=0. If row 01 of XOR were also white by mistake, the present checks would still pass. Row 3 is marked, row 0 is not, and `levels` reads "110". Nothing looks at rows 1 and 2.

The same holds for gates. After "Left", the test asks whether gate 5 is marked and gate 0 is not. If the band of NOR were light blue as well, both answers would still be the expected ones. A student would see two current gates while the test reported success.

I therefore want each helper to return everything that is marked instead of answering for one position. `marked_inputs` takes a gate and returns its marked combinations as their (B, A) digits in table order, separated by blanks. `marked_gates` takes only the screen and returns the names of the marked gates in the same form. With the stray row from the XOR example, `marked_inputs` gives "01 11", which differs from the expected "11". With the stray NOR band, `marked_gates` gives "NOR NAND" where "NAND" is expected.

Strings suit this file better than a set or a bit mask. `levels` already returns its three digits as a string, and the expected values are readable literals. GoogleTest prints both strings when they differ, so a failure names the rows or gates directly. A mask would print a number that has to be decoded, and returning the index of the first marked row would hide a second one, which is the very fault I want to catch. An empty string also has a clear meaning: nothing is marked.

I keep the pixel tests themselves as they are. The row check still uses `pixel_in_cell` with offsets 2 and 7 and compares with 15, and the gate check still reads the pixel at `8 * column - 6`, `14 * row + 30` and compares with 9. Only the loop around them and the form of the result are new, so a mark is recognised under the same condition as before.

In the test of the first screen, each gate is expected to give "00" for its rows, which also covers rows 2 and 3. The comparison `gate_marked(s, g) == (g == 0)`, spread over six passes, becomes one statement after the loop: the marked gates are "OR". That check already looked at every gate, so it gains readability and a better message, not strength.

The cursor test is where the old style costs most, because each script has its own selection of questions. Once the helpers return strings, every script has the same expectations: the current gate, the gate looked at, its marked row and its levels. A table fits that well. The long script that ends by returning to OR needs two entries, one for OR at "00" with "000" and one for NOR at "01" with "100". Running that script twice is a small price for entries that each stand alone.

The table also makes it cheap to cover the steps between the ends. The existing long script shows that one Down on NOR reaches row 1, and its comment says that three Downs on OR reach 11 before the wrap. One Down on OR should thus mark "01" with levels "101", two should mark "10" with "011", and three "11" with "111". Up alone should reach "11" with "111" as well. The level digits are in the order A, B, Y while the row digits are in the order B, A, so I note both orders beside the fields to avoid a mix-up.

Not everything belongs in the table. The script "Home x 9" asserts only that OR is current, and I leave it as a separate expectation without adding claims about rows or levels. The "m" script is about starting VLABMENU and does not concern highlights at all. "Left Right" does fit the table: its moves change only the current gate, so OR should still show "00" and "000".

The demonstration check needs some care. Its comment allows the gate to stand at 10 or 01 after the wait, and the present assertions require one marked row that is not row 0. Pinning it to "10" would tie the test more closely to the clock than its author intended. A result of length 2 means exactly one combination, because none gives length 0 and two give length 5. Together with the check that it is not "00", this accepts and rejects the same screens as the counting loop did, and I add the marked rows to the failure message.

The remaining uses are simple. When a self-test question has been answered, the completed gate is expected to show only "00", which now excludes the other three rows. After the six-question series, the screen is expected to have "OR" as its only marked gate, where previously only OR itself was examined. This is stricter, but it presumably holds, because the test also expects all six gates to be drawn in colour 15 there, as on the opening screen.

The main risk is that the stricter comparisons expose a highlight that the program really leaves behind. I consider that unlikely, since the opening screen is already checked for one marked gate and the demonstration for one marked row after it has stepped. If it did happen, it would be a defect worth knowing about. With every use converted, the two predicates have no purpose left in the test, so they give way to the new helpers rather than staying as a second way to ask the same question.

@@ -33,14 +33,30 @@
     }
 }
 
-// The row of input combination v of gate g is inverted: its cell left of
-// the "B" digit, unlit by any character, shows white.
-bool input_row_marked(const Screen& s, int g, int v) {
-    return pixel_in_cell(s, Gates[g].row + 4 + v, Gates[g].column, 2, 7) == 15;
-}
-// The header band of the current gate's truth table is light blue.
-bool gate_marked(const Screen& s, int g) {
-    return pixel_at(s, 8 * Gates[g].column - 6, 14 * Gates[g].row + 30) == 9;
+// The input combinations of gate g whose rows are inverted, as their (B, A)
+// digits in table order with blanks between: "10" when that row alone is
+// marked, "" when none is. An inverted row shows white in its cell left of
+// the "B" digit, unlit by any character.
+std::string marked_inputs(const Screen& s, int g) {
+    const char* const combinations[] = {"00", "01", "10", "11"};
+    std::string marked;
+    for (int v = 0; v < 4; ++v) {
+        if (pixel_in_cell(s, Gates[g].row + 4 + v, Gates[g].column, 2, 7) != 15) continue;
+        if (!marked.empty()) marked += ' ';
+        marked += combinations[v];
+    }
+    return marked;
+}
+// The names of the gates marked as current, with blanks between: the header
+// band of such a gate's truth table is light blue.
+std::string marked_gates(const Screen& s) {
+    std::string marked;
+    for (const GateCase& gate : Gates) {
+        if (pixel_at(s, 8 * gate.column - 6, 14 * gate.row + 30) != 9) continue;
+        if (!marked.empty()) marked += ' ';
+        marked += gate.name;
+    }
+    return marked;
 }
 // The level digits A, B and Y beside gate g.
 std::string levels(const Screen& s, int g) {
@@ -80,11 +96,10 @@
     const Screen& s = *run.screen;
     for (int g = 0; g < 6; ++g) {
         expect_gate_drawn(s, g, 15);
-        EXPECT_TRUE(input_row_marked(s, g, 0));
-        EXPECT_FALSE(input_row_marked(s, g, 1));
+        EXPECT_EQ(marked_inputs(s, g), "00");
         EXPECT_EQ(levels(s, g), std::string("00") + Gates[g].outputs[0]);
-        EXPECT_EQ(gate_marked(s, g), g == 0);
-    }
+    }
+    EXPECT_EQ(marked_gates(s), "OR");
     EXPECT_EQ(text_at(s, 13, 66, 6), "M MENU");
     EXPECT_EQ(ink_colour(s, 13, 66), 11);
     EXPECT_EQ(text_at(s, 14, 66, 10), "S SELFTEST");
@@ -96,33 +111,36 @@
 }
 
 TEST(GateScreen, CursorKeysStepTheInputsAndTheGateRoundTheirEnds) {
-    {
-        // Up at 00 wraps to 11; the XOR gate then shows A=1 B=1 Y=0.
-        const CourseRun run = run_logic(1, "Right Right Up");
-        const Screen& s = *run.screen;
-        EXPECT_TRUE(gate_marked(s, 2));
-        EXPECT_TRUE(input_row_marked(s, 2, 3));
-        EXPECT_FALSE(input_row_marked(s, 2, 0));
-        EXPECT_EQ(levels(s, 2), "110");
-    }
-    {
+    struct KeyCase {
+        const char* keys;
+        const char* current;  // the one gate marked
+        int g;                // the gate looked at
+        const char* inputs;   // its one marked row, digits (B, A)
+        const char* levels;   // its levels A, B and Y
+    };
+    const KeyCase cases[] = {
+        {"Down", "OR", 0, "01", "101"},
+        {"Down Down", "OR", 0, "10", "011"},
+        {"Down Down Down", "OR", 0, "11", "111"},
+        // Up at 00 wraps to 11.
+        {"Up", "OR", 0, "11", "111"},
+        {"Right Right Up", "XOR", 2, "11", "110"},
         // Down from 11 wraps to 00; each gate keeps its own combination.
-        const CourseRun run = run_logic(1, "Down Down Down Right Down Left Down");
-        const Screen& s = *run.screen;
-        EXPECT_TRUE(input_row_marked(s, 0, 0));
-        EXPECT_EQ(levels(s, 0), "000");
-        EXPECT_TRUE(input_row_marked(s, 1, 1));
-        EXPECT_EQ(levels(s, 1), "100");
-    }
-    {
-        const CourseRun run = run_logic(1, "Left");  // before OR comes NAND
-        const Screen& s = *run.screen;
-        EXPECT_TRUE(gate_marked(s, 5));
-        EXPECT_FALSE(gate_marked(s, 0));
-        EXPECT_EQ(levels(s, 5), "001");
-    }
-    EXPECT_TRUE(gate_marked(*run_logic(1, "Left Right").screen, 0));  // after NAND comes OR
-    EXPECT_TRUE(gate_marked(*run_logic(1, "Home x 9").screen, 0));
+        {"Down Down Down Right Down Left Down", "OR", 0, "00", "000"},
+        {"Down Down Down Right Down Left Down", "OR", 1, "01", "100"},
+        // Before OR comes NAND, and after NAND comes OR.
+        {"Left", "NAND", 5, "00", "001"},
+        {"Left Right", "OR", 0, "00", "000"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.keys) + ": " + Gates[k.g].name);
+        const CourseRun run = run_logic(1, k.keys);
+        const Screen& s = *run.screen;
+        EXPECT_EQ(marked_gates(s), k.current);
+        EXPECT_EQ(marked_inputs(s, k.g), k.inputs);
+        EXPECT_EQ(levels(s, k.g), k.levels);
+    }
+    EXPECT_EQ(marked_gates(*run_logic(1, "Home x 9").screen), "OR");
     EXPECT_EQ(run_logic(1, "m").started, "VLABMENU");
 }
 
@@ -194,16 +212,15 @@
         expect_gate_drawn(s, g, 14);
         EXPECT_EQ(text_at(s, 23, 65, 11), "ANOTHER Y/N");
         EXPECT_EQ(text_at(s, 19, 47, 7), blanks(7)) << "the self-test cell is cleared";
-        EXPECT_TRUE(input_row_marked(s, g, 0));
+        EXPECT_EQ(marked_inputs(s, g), "00");
         EXPECT_EQ(levels(s, g), std::string("00") + Gates[g].outputs[0]);
     }
     // One step a second: after 2.5 seconds more the gate stands at 10 (or 01).
     const CourseRun run = run_logic(1, "S A Enter A Enter wait:2.5", 3);
         const Screen& s = *run.screen;
-    int marked = 0;
-    for (int v = 0; v < 4; ++v) marked += input_row_marked(s, g, v) ? 1 : 0;
-    EXPECT_EQ(marked, 1);
-    EXPECT_FALSE(input_row_marked(s, g, 0));
+    const std::string marked = marked_inputs(s, g);
+    EXPECT_EQ(marked.size(), 2u) << "one row is marked, not \"" << marked << "\"";
+    EXPECT_NE(marked, "00");
 }
 
 TEST(GateSelfTest, ASeriesAsksEachGateOnceThenReturnsToTheGateScreen) {
@@ -231,7 +248,7 @@
         const Screen& s = *run.screen;
     for (int g = 0; g < 6; ++g) expect_gate_drawn(s, g, 15);
     EXPECT_EQ(text_at(s, 14, 66, 10), "S SELFTEST");
-    EXPECT_TRUE(gate_marked(s, 0));
+    EXPECT_EQ(marked_gates(s), "OR");
 }
 
 TEST(GateSelfTest, RepliesAndAnswerKeys) {
